When a folder is removed while a descriptor to it is open, `path_of` still answers with its old path plus the kernel's " (deleted)" text. That path names nothing, or a different folder that really has that name. `ensure_open_under_root` then accepts a removed subfolder of the root as if it were still there. Both should fail for a removed folder with the system's "no such file" error, as for any missing path. A folder whose real name ends in " (deleted)" must keep working, and a removed regular file that is still open must be answered as it is today.

`path_of` reads `/proc/self/fd/N` and returns the link text, as long as it is absolute and fits the buffer. For an object that has lost its name, Linux appends " (deleted)" to the last known path. The comment in `path_of` knows about this and argues that it is harmless, because such a path "is under nothing it was under". That holds for the root itself: once removed, `/w` reads as `/w (deleted)`, which is a different first component. It does not hold for a folder inside the root, because the extra text only changes the last component and leaves the parent components intact.

Take root `/w` and an open descriptor of `/w/sub`, and then remove `/w/sub`. The link now reads `/w/sub (deleted)`. It starts with a slash and is short, so `path_of` returns it as a success today. `ensure_open_under_root` passes that text on to `ensure_under_root`, and since `/w/sub (deleted)` is textually below `/w`, the check succeeds. With the new lines, neither `/w/sub (deleted)` nor `/w/sub` leads to the open folder, so `path_of` answers `ENOENT` and `ensure_open_under_root` forwards it.

This matters to callers because both the desktop services and the file content code ask `path_of` for the folder of an opened parent. They receive a string that looks like a usable path but is not one. In the worst case a real folder named `sub (deleted)` exists beside the removed one, and the answer then names the wrong folder without any sign of trouble.

Simply rejecting every text that ends in " (deleted)" is not good enough, because that is a legal folder name. For a descriptor of a real `/w/old (deleted)`, the link text is exactly that path, and `path_of` returns it today. The text alone cannot tell the two cases apart, so I compare identity: `fstat` on the descriptor against `lstat` on the path, by device and inode number. If they match, the suffix is part of the name and the text is returned unchanged. The inode number cannot be reused while the descriptor holds the folder open, so a folder recreated under the same name does not match by accident.

Checking `st_nlink == 0` is a shorter alternative, but it relies on each file system keeping a meaningful link count for directories, and it still says nothing about which path is right. The identity comparison answers the question that callers are really asking. It also lets me handle one more case: some network and user-space file systems can probably lead the kernel to mark a folder that is in fact still there, after its cached entry has been dropped. If the path without the suffix leads to the same folder, I return that path, so such a folder does not start failing.

Regular files need different treatment. An open file whose name is replaced by a rename is also marked as deleted, and that is the normal outcome of an atomic save. If a reader opens a file and checks its descriptor just after such a save, it still holds the complete old text, and refusing it would turn a working read into a spurious error. I therefore limit the new failure to directories and return the text as it is for anything else. The comment on the helper has to say so, otherwise the distinction looks like an oversight.

The additional system calls happen only when the text ends in the suffix, so the ordinary case costs one string comparison. If `fstat` itself fails, its own error is returned. The false comment in `path_of` has to go, and what remains of it should describe only the test for an absolute path.

`open_parent_in_root` changes through `ensure_open_under_root` when a root is given: a parent removed between the open and the check now fails there. Creating an entry in a removed folder fails with `ENOENT` anyway, so the error should mostly arrive earlier rather than be a new one. Without a root, `ensure_open_under_root` still returns success before it looks at the descriptor, and I leave that alone.

A test should open a subfolder of a temporary root, remove it, and expect the `ENOENT` text from both `path_of` and `ensure_open_under_root`. It should repeat this with a real sibling named `sub (deleted)` in place, which must not be returned. Two further cases pin down what has to survive: a real folder whose name ends in " (deleted)" comes back under its own name, and an unlinked regular file below the root still passes `ensure_open_under_root`.

@@ -6,11 +6,48 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "secure_fs/internal.h"
 
 namespace secure_fs {
+
+namespace {
+
+// What the kernel puts behind the last path of an open file or folder that has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(const std::string& text) {
+    return text.size() > kDeletedMark.size() &&
+           text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file or folder that `st` describes.
+bool leads_to(const std::string& path, const struct stat& st) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// The path of the open descriptor `fd`, for which the kernel gave `text`. The mark is also a
+// legal end of a name, so only a look at the disk tells the two apart. A folder that is gone
+// answers ENOENT. Anything but a folder keeps the text as it is: a file replaced by a rename
+// while it is open is marked too, and its reader still holds a whole file.
+base::Result<std::string> settle_deleted_mark(int fd, const std::string& text) {
+    if (!has_deleted_mark(text)) return text;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return base::os_error();
+    if (!S_ISDIR(st.st_mode) || leads_to(text, st)) return text;
+    // The mark can stand on a folder that is still there, when a file system dropped its entry
+    // from the kernel's cache.
+    std::string unmarked = text.substr(0, text.size() - kDeletedMark.size());
+    if (leads_to(unmarked, st)) return unmarked;
+    return base::os_error(ENOENT);
+}
+
+}  // namespace
 
 base::Status ensure_under_root(const std::string& path, const Root& root) {
     if (!root) return {};
@@ -55,15 +92,16 @@
     char target[PATH_MAX];
     ssize_t n = ::readlink(link, target, sizeof target);
     if (n < 0) return base::os_error();
-    // Anything but an absolute path (a removed folder's " (deleted)" still is one, and is under
-    // nothing it was under) names no place on disk.
+    // Anything but an absolute path names no place on disk.
     if (n == 0 || n >= static_cast<ssize_t>(sizeof target) || target[0] != '/')
         return base::os_error(ENOENT);
-    return std::string(target, static_cast<size_t>(n));
+    // A removed folder's text still is an absolute path, and one below the folders it was in.
+    return settle_deleted_mark(fd, std::string(target, static_cast<size_t>(n)));
 }
 
 base::Status ensure_open_under_root(int fd, const Root& root) {
     if (!root) return {};
+    // A removed folder has no path, so it fails here instead of passing for where it was.
     TRY(std::string path, path_of(fd));
     return ensure_under_root(path, root);
 }
@@ -73,6 +111,7 @@
     TRY(PathParts parts, split_path(resolved));
     // The canonical parent holds no link, so one found on the way now was put there since.
     TRY(base::UniqueFd dir, open_no_symlinks(parts.parent, O_RDONLY | O_DIRECTORY));
+    // With a root, a parent removed since it was opened fails as one that was never there.
     TRY_VOID(ensure_open_under_root(dir.get(), root));
     return ParentDir{std::move(dir), std::move(parts.leaf)};
 }
